The end-to-end reference is meant to be checked by eye against the documented page format, but the way it splits a file into lines is hard to follow. One function mixes the text-mode reading, the line ends and the 499-byte limit, and a flag keeps a line end after a full piece from printing an extra empty line. A run also splits each printing file twice, once merely to see whether it prints anything. Make each splitting rule readable on its own, and have a run split each file once. Results must stay exactly the same.

This code is the yardstick for the end-to-end tests: it is built from the documented page format, never from the program's own code. Its worth therefore depends on a reader being able to hold each rule against the format and agree with it. The splitting of a file into lines is the part where that is hardest today, so I want to restructure that part without moving a single byte of the result.

At present `source_lines` does four jobs in one body. It builds `text` by stopping at byte 26 and dropping a CR that stands before an LF. It then walks `text` byte by byte, ending lines at LF or CR, and in the same walk pushes a piece whenever `current` reaches `kPiece` bytes. At the end it strips the NUL bytes from each line.

The awkward part is the meeting of line ends and pieces. When a piece fills up, it is pushed at once and `current` is cleared, so a line end that follows finds `current` empty. That is also exactly what a blank line looks like. The code tells the two apart with `piece_just_filled`, which is set when a piece is pushed, cleared by the next ordinary byte, and tested and cleared in the `end_line` lambda. To believe the rule, a reader has to follow that flag through three places.

The flag exists because pieces are cut before the end of the line is known. If I find the whole line first and cut it afterwards, the ambiguity disappears: a line of 499 bytes is simply one piece, and an empty line is one empty piece. Nothing has to be remembered between bytes, so the flag and the lambda can both go.

I therefore arrange the split as three passes, each with its own function. `read_as_text` keeps the existing first loop, with the 26 named `kCtrlZ`. `split_at_line_ends` yields lines of any length. `cut_into_pieces` takes one such line and yields pieces of at most `kPiece` bytes. What remains in `source_lines` is two nested loops that join the passes and drop the NULs.

I considered keeping the single walk and only explaining the flag better, but the comment in `end_line` already explains it, and the difficulty is the state itself. I also considered folding the CR LF handling of the first pass into the search for line ends. That would change CR CR LF, which depends on the two stages: the first pass drops the second CR, and the CR LF that is left then ends one line. A single stage would see a lone CR followed by CR LF and end two lines. The passes have to stay separate and in this order.

Take 499 letters followed by two LFs. Today the 499th letter pushes a piece and sets the flag, the first LF pushes nothing and clears the flag, and the second LF pushes an empty line, so the result is a 499-byte line and an empty one. With the new passes, `split_at_line_ends` gives a line of 499 bytes and a line of 0 bytes, and `cut_into_pieces` turns each into one piece. The result is the same two lines, this time without any flag.

Take also `a`, CR, CR, LF, `b`. Both versions reduce this to `a`, CR, LF, `b` in the first pass. The present walk skips the LF after the CR and ends one line. The new code sees that the two bytes at the line end are CR LF and steps over both. Either way the lines are `a` and `b`, and the final `b` counts although no line end follows it.

The end of the text needs care. Today a non-empty `current` is pushed after the loop, while an empty one is not, so a file that stops at a line end gains no extra blank line. The `while (!text.empty())` loop keeps this: it stops when nothing is left after a line end, and it takes the remaining bytes as a last line when no line end is found. An empty text gives no lines at all, which matters because a run relies on that to leave the file out.

`cut_into_pieces` has to be a `do` loop rather than a `while` loop. An empty line must still yield one empty piece, or blank lines would vanish from the listing. For a longer line, the loop goes on only while bytes are left, so 998 bytes give two pieces and 1000 bytes give pieces of 499, 499 and 2.

NUL bytes must still be dropped last. A NUL counts towards the 499 bytes today, since `current` holds it when its size is tested, and stripping NULs earlier would shift where long lines break. Calling `without_nuls` on each finished piece keeps that order. The pieces are now views, so `without_nuls` takes a `std::string_view` and makes its own copy to erase from.

Using views brings a lifetime question. The lines and pieces point into the string that `read_as_text` returns, so `source_lines` holds that string in a named local for the length of the loops. Passing the temporary straight into the range expression would leave the views dangling in the version of the language that the file probably targets. A short comment beside the local says why it is there, since someone may otherwise be tempted to inline it.

The second weakness is in `run_listing`. It calls `source_lines` only to ask whether the result is empty, then calls `pages_of_file`, which splits the same bytes again. I put the split and the tab expansion into a helper, `printed_lines`, which both functions use. `run_listing` tests the lines it gets and hands those same lines to `pages_of_lines`. Expanding tabs never changes the number of lines, so the test for emptiness gives the same answer. It must also stay ahead of `stamps_for`, because a file that prints nothing has no header at that offset from which a test could read stamps.

No signature that other files use changes, and `pages_of_file` remains for tests that build the pages of one file directly. The checks worth pinning down are on `source_lines`: lines of 498, 499, 500 and 998 bytes, each with and without a final LF; 499 bytes followed by two LFs; a lone CR; CR CR LF; byte 26 in the middle of a line; and a NUL within the first 499 bytes of a long line. For `run_listing`, an empty file between two printing ones should cause no request for stamps and leave the second printing file's offset at the length of the first one's pages.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds in memory the bytes a run should send to the printer. Each file in turn is split into
  * lines, has its tabs widened and is cut into pages under headers, which are added to the listing.
- * The split comes before the tabs, so a tab counts as one byte towards the length limit. Line and
+ * The split runs in three passes: the text-mode reading, the line ends, then the pieces of long
+ * lines. It comes before the tabs, so a tab counts as one byte towards the length limit. Line and
  * page numbers start again with each file; only the listing's length so far carries over, as the
  * offset for the next file's stamps.
  */
@@ -13,6 +14,7 @@
 namespace e2e {
 namespace {
 
+constexpr char kCtrlZ = 26;  // ends a file read in text mode
 constexpr std::size_t kPiece = 499;
 constexpr std::size_t kLinesPerPage = 50;
 
@@ -22,7 +24,8 @@
   return text;
 }
 
-std::string without_nuls(std::string text) {
+std::string without_nuls(std::string_view piece) {
+  std::string text(piece);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
@@ -34,45 +37,60 @@
   return prefix + line + "\r\n";
 }
 
+// The lines of a file as they go on its pages; empty only when the file prints nothing at all.
+std::vector<std::string> printed_lines(const PrintedFile& file) {
+  std::vector<std::string> lines = source_lines(file.bytes);
+  for (std::string& line : lines) line = expand_tabs(line, file.tab_width);
+  return lines;
+}
+
+// First pass, the text-mode reading: the file ends at Ctrl-Z, CR LF reads as LF.
+std::string read_as_text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != kCtrlZ; ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// Second pass: LF, or a CR (with the LF that may follow it), ends a line. Bytes left after the last
+// line end make one more line; a text that stops at a line end gets no empty line after it.
+std::vector<std::string_view> split_at_line_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR CR LF lost its second CR in the first pass, so the CR LF left here ends one line, not
+    // two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Third pass: a line of exactly 499 bytes is one piece, and an empty line is one empty piece, so
+// that it still prints.
+std::vector<std::string_view> cut_into_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(line.substr(0, kPiece));
+    line.remove_prefix(pieces.back().size());
+  } while (!line.empty());
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> source_lines(std::string_view bytes) {
+  const std::string text = read_as_text(bytes);  // must outlive the views into it below
   std::vector<std::string> lines;
-  std::string current;
-  bool piece_just_filled = false;  // a line end now closes that piece
-  auto end_line = [&] {
-    // 499 bytes and one LF make one line; a second LF adds an empty line, because the first has
-    // cleared the flag.
-    if (!(piece_just_filled && current.empty())) lines.push_back(current);
-    current.clear();
-    piece_just_filled = false;
-  };
-  // Text-mode reading first: the file ends at Ctrl-Z, CR LF reads as LF.
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
-  // Then LF, or a CR (with the LF that may follow it), ends a line.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR CR LF lost its second CR in the first pass, so the CR LF left here ends one line, not
-      // two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line();
-      continue;
-    }
-    current.push_back(c);
-    piece_just_filled = false;
-    if (current.size() == kPiece) {
-      lines.push_back(current);
-      current.clear();
-      piece_just_filled = true;
+  for (std::string_view line : split_at_line_ends(text)) {
+    for (std::string_view piece : cut_into_pieces(line)) {
+      // The NULs go last, so each of them still counts towards the 499 bytes.
+      lines.push_back(without_nuls(piece));
     }
   }
-  if (!current.empty()) lines.push_back(current);
-  for (std::string& line : lines) line = without_nuls(line);
   return lines;
 }
 
@@ -123,21 +141,18 @@
 
 std::vector<std::string> pages_of_file(const PrintedFile& file, const Layout& layout,
                                        const Stamps& stamps) {
-  std::vector<std::string> lines;
-  for (const std::string& line : source_lines(file.bytes)) {
-    lines.push_back(expand_tabs(line, file.tab_width));
-  }
-  return pages_of_lines(file.title, lines, layout, stamps);
+  return pages_of_lines(file.title, printed_lines(file), layout, stamps);
 }
 
 std::string run_listing(const std::vector<PrintedFile>& files, const Layout& layout,
                         const StampSource& stamps_for) {
   std::string listing;
   for (const PrintedFile& file : files) {
+    std::vector<std::string> lines = printed_lines(file);
     // This must come before the stamps are asked for, as such a file has no header at that offset.
-    if (source_lines(file.bytes).empty()) continue;  // prints nothing at all
+    if (lines.empty()) continue;  // prints nothing at all
     Stamps stamps = stamps_for(listing.size(), file.title);
-    std::vector<std::string> pages = pages_of_file(file, layout, stamps);
+    std::vector<std::string> pages = pages_of_lines(file.title, lines, layout, stamps);
     listing += joined(pages, pages.size());
   }
   return listing;
